A check-out table whose "since" is written as a UTC time, for example "2026-11-23T14:05:09Z", is accepted today, but the entry comes out as checked out since the start of 1970. Anyone who writes or repairs a table by hand naturally uses such a time, and a wrong date about who holds a file is misleading. Please read a "since" in that form, with whole seconds and a trailing Z, as the moment it names, under the same range limit as numeric values. Numeric values must read as before, and tables should still be written with numbers.

An entry's "since" goes through a single expression, `since->doubleValue()`, and the result is handed to `NSDate::since1970`. `doubleValue` gives the value of a number and 0 for anything else. The only earlier check on `since` is that the key exists, so a string passes it, turns into 0 and then passes the finite and 1e11 checks as well. The entry is kept with a date nobody wrote, and nothing signals that the text was ignored.

Take an entry with a valid path and user and a "since" of "2026-11-23T14:05:09Z". At present `seconds` is 0, so the date is 1970-01-01 00:00 UTC. What I want is 1795442709, which is 20780 days of 86400 seconds plus 50709 seconds for 14:05:09. A numeric 1795442709 already gives that date and has to keep doing so. The `since` of an entry probably ends up in the sentence that tells a user how long a file has been checked out, so the wrong value would be seen by people.

I accept exactly one form: four-digit year, two-digit month, day, hour, minute and second, the usual separators, and a final Z. A short template string, `kTimeForm`, expresses this well: a '0' in it stands for any digit, and every other character must match itself. After that check the digit positions are fixed, so the numbers can be read without further error handling. Offsets, fractions and local times would each bring their own rules, and a local time would mean different moments on hosts in different time zones. Requiring the Z avoids that ambiguity.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`, which handle leap years and tell me through `ok()` whether a day exists. The stream-based `std::chrono::parse` would be shorter, but standard libraries have gained it at different times and it would also need a string stream. `strptime` with `timegm` is another route, but `timegm` normalises a day such as 30 February into March, whereas I want such a text not to count as a time at all. Hours above 23, and minutes or seconds above 59, are refused for the same reason, so a leap second written as 60 does not count either.

The remaining question is what to do with a string that is not such a time, for example "yesterday" or "2026-02-30T10:00:00Z". Dropping the entry is tempting, but it would also make the file look as if nobody had checked it out, which is worse than showing a poor date. So the parser returns nothing, and `value_or(since->doubleValue())` yields the same 0 as today. Numbers never reach the parser, because `asString` gives null for them, so they take the same path as before.

The parsed seconds then run into the existing range check, so there is one limit for both forms. This has one visible consequence: a four-digit year can exceed it. A time in the year 6000 is about 1.27e11 seconds after 1970, so its entry is left out, just as an equally large number is. Today that same text would be kept with the 1970 date. Early years are no problem, since even the year 0000 is only about 6.2e10 seconds before 1970.

The writing side needs no change. A table is encoded from its `NSDate` values, so a time read from text is written back as a number, and hosts that know only numbers can read what this one writes. Whole seconds of this size are exact in a double, including after the shift to the 2001 reference date, so decoding, encoding and decoding again should give equal entries. The comment at the top of the file ought to say what "since" may hold, because it is the only description of the format there.

A test should decode "2026-11-23T14:05:09Z" and compare its entry with one whose "since" is the number 1795442709. It should also cover 29 February in a leap year, a time before 1970, and a year beyond the limit, whose entry is missing. An impossible day and a text without the Z should both keep their entries at 0 seconds. Finally, encoding a table read from a textual time and decoding the result should show no differences.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a share's check-out table as JSON, a "checkouts" array of objects with "path",
- * "user" and "since". The entries are kept keyed by path in a sorted map. Lookups answer at one
- * path, at and below it, or in one folder. differencesTo gives the paths whose entries were added,
- * removed or changed between two tables.
+ * "user" and "since". "since" is written as seconds since 1970; a UTC time such as
+ * "2026-11-23T14:05:09Z" is read as well. The entries are kept keyed by path in a sorted map.
+ * Lookups answer at one path, at and below it, or in one folder. differencesTo gives the paths
+ * whose entries were added, removed or changed between two tables.
  */
 #include "hostapp/CheckoutTable.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "hostapp/BeneathFolder.h"
@@ -20,6 +22,32 @@
 
 constexpr std::size_t kMostEntries = 10'000;
 constexpr const char* kCheckouts = "checkouts";
+// A '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00Z";
+
+// The seconds since 1970 of a UTC time in the form above; nothing for any other text and for a day or
+// a time of day that does not exist.
+std::optional<double> secondsOfTime(std::string_view text) {
+  if (text.size() != kTimeForm.size()) return std::nullopt;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool isDigit = text[at] >= '0' && text[at] <= '9';
+    if (kTimeForm[at] == '0' ? !isDigit : text[at] != kTimeForm[at]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    int result = 0;
+    for (const char digit : text.substr(at, count)) result = result * 10 + (digit - '0');
+    return result;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86'400.0 + hour * 3'600 + minute * 60 + second;
+}
 
 std::optional<std::pair<std::string, CheckoutTable::Entry>> entryOf(const PropertyListValue& value) {
   const auto* dictionary = value.asDictionary();
@@ -35,7 +63,10 @@
   const auto* since = dictionary->find("since");
   if (!isRelativePath(path) || !isValidUTF8(path) || !isUserName(user) || since == nullptr)
     return std::nullopt;
-  const double seconds = since->doubleValue();
+  // A string that is no such time reads as 0 and keeps its entry: without it the file would look free.
+  const auto* sinceText = since->asString();
+  const auto parsed = sinceText != nullptr ? secondsOfTime(*sinceText) : std::nullopt;
+  const double seconds = parsed.value_or(since->doubleValue());
   // Infinite values, NaN and magnitudes above 1e11 seconds are dropped along with their entry.
   if (!std::isfinite(seconds) || std::abs(seconds) > 1e11) return std::nullopt;
   return std::pair{path, CheckoutTable::Entry{user, NSDate::since1970(seconds)}};
